The device forms fuzz target accepts wrong readings. A save of the serial-port form may store a port or baud rate other than the typed one, or refuse usable numbers, and the target stays silent as long as the summary agrees with the settings. A chosen COM item may leave the field alone or fill it with the wrong text, and a malformed ring spacing may pass as a number. The target should tie these results to the input: the typed numbers, the rest of the item, and the documented rules for spacing texts that a float can hold.

The present checks mostly compare outputs with each other, not with what goes in. After a successful `Save`, the target builds the expected summary from `settings.comPort` and `settings.comBaudRate`, the very values that `Save` has just written. That proves the summary and the record agree and that the serial port can use the numbers, but it never looks at the typed `port` and `baud` again. With "7" and "9600" in the fields, a save that stores port 3 and reports "COM3 : 9600" passes today. So does a form that refuses everything, because a refusal only has to change nothing.

`COMSettingForm::Refusal` is the natural reference here. It is static, returns an empty text when both fields are whole numbers the serial port takes, and hands the two numbers back. Calling it beside `Save` gives both missing halves: the save succeeds exactly when nothing is refused, and the stored numbers are the ones that were read. For "7" and "9600" the new lines expect 7 and 9600 in the settings, so a stored 3 traps. I could parse the digits in the target instead, but that would duplicate the form's rules on signs and spaces and could disagree with them for no good reason. The price is that an error inside `Refusal` that `Save` shares goes unnoticed, although the existing port range and baud rate checks still bound it.

The port list has a similar gap. The present check runs only when the field no longer holds "keep", and then asks only whether the item begins with COM and is longer than three bytes. For "com12", a `Choose` that does nothing passes, and so does one that writes "m12". I compute the upper-cased head first and split on it. An item without the prefix or without more text must leave "keep" alone, which is the present promise, and any other item must leave its rest in the field. For "com12" that means exactly "12".

The rest of an item is arbitrary bytes, so it may not be valid UTF-8. `ToWide` gives an empty text for that, and also for a rest that starts with a zero byte. What the field should hold then is not something I want to decide in a fuzz target, so the comparison applies only when the conversion yields text. The item "COMkeep" needs no special care, since its rest equals the initial text and the comparison still holds.

For the spacing, the present line accepts either -1 or any value that is not negative, whatever the text was. The text "1.2.3" may therefore come back as 1.2 unnoticed. The documented rule is precise: -1 for a point at either end, two points or a foreign character, and 0 for an empty text. I classify the text by that rule, so "1.2.3" must give -1. An empty text counts as well formed, because it finds no foreign character and both point searches return `npos`.

The value itself I check by comparing two calls rather than writing a second number parser. Digits after the second decimal are cut off, so "12.345" must read the same as "12.34". A reading that rounds to 12.35 passes today and traps with the new comparison. Rebuilding the float in the target would raise questions about rounding in the last bit, whereas two calls of the same function on equivalent texts have to agree exactly.

Very long numbers need a limit. The documentation does not say what a number beyond the range of a float gives, so I demand a real reading only for texts of at most `max_exponent10` characters, which is 38 for the usual float. A whole number of 38 digits still fits. Longer well-formed texts keep the present check, and malformed ones must give -1 at any length.

The opening comment lists the promises the target holds the forms to, so it has to name the stronger ones. Useful seeds are a usable port and baud pair, a pair with a trailing letter, "com12", a bare "COM", "1.2.3", "12.345" and an empty spacing. All of them should run without a trap if the forms follow their documentation, which still has to be confirmed by running the target.

@@ -1,13 +1,17 @@
 // Feeds arbitrary texts to the device forms: the serial-port form's save
 // and its port list's item click, the range-ring form's two readings and the
-// screen-size check. Each must hold its promises: a saved summary matches
-// the stored numbers, which the serial port can use, and a refused save
-// changes nothing; only an item beginning with com in any case changes the
-// field, the ring count is never negative, the spacing is -1 or not negative,
-// and a stored screen size lies within 9..200.
+// screen-size check. Each must hold its promises: a save takes exactly the
+// typed numbers that the form does not refuse, its summary matches the stored
+// ones, which the serial port can use, and a refused save changes nothing;
+// only an item beginning with com in any case changes the field, which then
+// holds the rest of the item; the ring count is never negative; the spacing is
+// -1 for a malformed text, else not negative and free of the digits after the
+// second decimal; and a stored screen size lies within 9..200.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "core/kv_table.h"
@@ -35,7 +39,14 @@
     std::string summary;
     form.onSaved = [&](const std::string& s) { summary = s; };
     const Velmar::AppSettings before = settings;
-    if (form.Save()) {
+    int32_t typedPort = 0;
+    int32_t typedBaud = 0;
+    const bool usable = UI::COMSettingForm::Refusal(port, baud, typedPort, typedBaud).empty();
+    const bool saved = form.Save();
+    if (saved != usable || (saved && (settings.comPort != typedPort || settings.comBaudRate != typedBaud))) {
+      __builtin_trap();
+    }
+    if (saved) {
       if (summary != "COM" + std::to_string(settings.comPort) + " : " + std::to_string(settings.comBaudRate) ||
           settings.posDev != 2 || settings.comPort < 1 || settings.comPort > 1024 ||
           !Velmar::COMBase::SupportsBaudRate(settings.comBaudRate)) {
@@ -53,15 +64,33 @@
     field.text = u"keep";
     UI::EnumComForm list(&field);
     list.Choose(item);
-    if (field.text != u"keep") {
-      std::string head = item.substr(0, 3);
-      for (char& c : head) c = char(Velmar::ToUpperAscii(static_cast<unsigned char>(c)));
-      if (head != "COM" || item.size() <= 3) __builtin_trap();
+    std::string head = item.substr(0, 3);
+    for (char& c : head) c = char(Velmar::ToUpperAscii(static_cast<unsigned char>(c)));
+    if (head != "COM" || item.size() <= 3) {
+      if (field.text != u"keep") __builtin_trap();
+    } else {
+      // A rest without a wide form (not UTF-8) leaves nothing to compare.
+      const std::u16string chosen = Velmar::ToWide(item.substr(3));
+      if (!chosen.empty() && field.text != chosen) __builtin_trap();
     }
   }
   if (UI::CircleForm::ParseRingCount(port) < 0) __builtin_trap();
   const float spacing = UI::CircleForm::ParseSpacing(rest);
   if (!(spacing == -1.0f || spacing >= 0)) __builtin_trap();
+  const std::u16string_view typed = rest;
+  const size_t point = typed.find(u'.');
+  const bool malformed = typed.find_first_not_of(u"0123456789.") != std::u16string_view::npos ||
+                         typed.starts_with(u'.') || typed.ends_with(u'.') || point != typed.rfind(u'.');
+  // A number of at most this many characters fits a float.
+  constexpr size_t kFloatDigits = std::numeric_limits<float>::max_exponent10;
+  if (malformed) {
+    if (spacing != -1.0f) __builtin_trap();
+  } else if (typed.size() <= kFloatDigits) {
+    // The same text cut after its second decimal reads the same.
+    const size_t end = point == std::u16string_view::npos ? point : point + 3;
+    if (spacing < 0 || UI::CircleForm::ParseSpacing(typed.substr(0, end)) != spacing) __builtin_trap();
+    if (typed.empty() && spacing != 0) __builtin_trap();
+  }
 
   float inches = -1;
   if (UI::AcceptScreenSize(Velmar::SettingsStore(), rest, &inches) == UI::ScreenSizeAnswer::kStored &&
